The operator window tests check messages and window state closely, but say little about what the User table holds after an operation that should not have written to it. Declining a delete is checked only in the list, rejected adds have no table check of their own, and no test cancels acceptable input in the add or password window, or unapplied rights. A window that stored something on a refusal or a cancel could go unnoticed. Please cover these cases against the stored rows, and show that the same add and password input is stored once confirmed.

These tests drive each window through its widgets, and the strongest checks are on what the user sees: the last message, the focus, and whether the window is still open. A refusal or a cancel also makes a second promise, which is that table User stays as it was. That promise is mostly left unchecked, and it is the one that matters for accounts and rights.

The delete case shows the gap clearly. After the confirmation is answered with No, the test expects three top-level items in the tree and a disabled CmdApply. Both are facts about the dialog. If the program deleted the row from the table and simply did not refresh the tree, the count would still be 3 and the test would pass. Comparing the names in the table with the three seeded operators closes that hole.

The add loop has a similar weakness. Each case compares the last message and then checks that stillOpen agrees with whether a message was expected. The names in the list are compared only after the loop, so a stray row would be reported far from the case that caused it. A change to the password or rights of an existing operator would not show in that list of names at all.

What I need is one way to capture the whole table in a form that can be compared. I add a fixture helper, allRows, which returns one string per operator in ID order, holding the name, the stored password and the seven rights. It goes through the fixture's column function, so it reads through a connection of its own and sees what is actually stored, not what a window keeps in memory.

NULL needs care here. In SQL, concatenating NULL with anything gives NULL, so a single NULL field would turn a whole row into the same placeholder and hide differences in its other fields. The helper therefore wraps every field after the name in COALESCE with the text <null>. With that, a row with one missing right still shows its password and its other rights, and a change from NULL to 否 is visible too.

I could reuse row and storedPassword for these checks, but each of them looks at one named operator. A faulty write might hit a different row, or insert one whose name the test does not think to ask about. Comparing complete lists covers both without guessing where the damage would be. For the declined delete I keep the plain list of names, because a delete can only take a row away and the names are enough to show that.

In the add loop I take the list before each attempt. Afterwards I expect its rows to be unchanged at the front of the new list, and the total to grow by 1 when the case has no message and by 0 otherwise. The expectation comes from c.message and not from stillOpen, so it does not depend on what the window happened to do. A failing case is then named by the SCOPED_TRACE that is already there.

Cancelling an add deserves a test of its own, because in the loop CmdCancel is pressed only after a rejection. The new test types 李四 with the password pw in both boxes and ticks ChkCanHalt, then presses CmdCancel. The header of frmAddUser promises that 取消 writes nothing, so the stored rows and the names in the list must both equal what they were before the window opened.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the input would have been refused anyway or the window never opened. So the same helper lambda runs a second time with CmdApply. Now one more row must exist, 李四 must appear last in the list, and the rights must read 否,否,否,否,否,否,是. Ticking a single box also checks that it sets its own column and no other.

For the rights window, the present code presses CmdCancel right after CmdApply, when nothing is pending. It proves that applied rights survive, with 王五 stored as 是,否,否,否,否,是,否. I follow it with a visit that toggles ChkCanInvoice, ChkCanDataManage and ChkCanHalt and cancels without applying. If cancel wrote the boxes, the row would become 否,否,否,否,否,否,是; the new check expects the table to be exactly as it was.

That visit ends with CmdApply still enabled, which I assert before cancelling so that it is clear the changes were pending. I also click the row of 王五 again first, because the previous visit was opened by a double click and I do not want the case to rest on leftover selection. The window's cancel handler probably just closes it without a prompt, as the add window does, and the unchanged table is what the test pins down.

The password window gets one test with three attempts in a single opening. OLD as the old password is refused, then old with the confirmation other is refused, and after each the stored rows must match the starting ones. Finally the boxes hold old, new and new, which is acceptable input, and CmdCanel is pressed. The window must be hidden and the rows must still be equal. I keep the spelling CmdCanel because that is the widget's object name.

Then the window is opened again and the same valid values are confirmed with CmdOK. The stored value must now match new through MatchStoredPassword, and the administrator's row, which comes first in ID order, must be untouched. I do not compare the stored text itself with a fixed value, because Passwords.h says that new passwords are stored as a salted hash, so the exact text is not predictable.

I keep the existing password test as it is. Its sequence of titles depends on when the window is closed and created again, so an extra opening inside it could disturb what it is about. The existing expectations stay in place throughout, and the program itself needs no change. The extra cost is more short reads of the test database, two more passwords to hash and one more to verify, which seems a fair price for knowing that refused and cancelled work is really not stored.

@@ -71,6 +71,16 @@
         return column(QStringLiteral("SELECT CanInvoice || ',' || CanManage || ',' || CanInvoiceManage || ',' || CanReport "
                                      "|| ',' || CanOwnerInfo || ',' || CanDataManage || ',' || CanHalt FROM User WHERE UserName = ?"),
                       {name});
+    }
+    // One string per operator in ID order: the name, the stored password and the seven rights, with
+    // a NULL shown as <null>. Two equal lists mean that the table was left as it was.
+    QStringList allRows() const
+    {
+        QString sql = QStringLiteral("SELECT UserName");
+        for (const char* field : {"Password", "CanInvoice", "CanManage", "CanInvoiceManage", "CanReport", "CanOwnerInfo",
+                                  "CanDataManage", "CanHalt"})
+            sql += QStringLiteral(" || '|' || COALESCE(%1, '<null>')").arg(QLatin1String(field));
+        return column(sql + QStringLiteral(" FROM User ORDER BY ID"));
     }
     // value(0) yields an empty string when no user has this name.
     QString storedPassword(const QString& name) const
@@ -117,6 +127,9 @@
     click(list, "cmdDeleteUser");
     EXPECT_EQ(messages.lastText(), QStringLiteral("确定要删除用户<b>x</b>吗？"));
     EXPECT_EQ(users(list)->topLevelItemCount(), 3);
+    // The table still holds all three as well.
+    EXPECT_EQ(column(QStringLiteral("SELECT UserName FROM User ORDER BY ID")),
+              (QStringList{kAdmin, QStringLiteral("张三"), QStringLiteral("<b>x</b>")}));
     EXPECT_FALSE(child<QWidget>(list, "CmdApply")->isEnabled());
 
     messages.answerNext(MessageAnswer::Yes);
@@ -180,6 +193,7 @@
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         messages.clear();
+        const QStringList before = allRows();
         bool stillOpen = false;
         // Each attempt opens a fresh add window, so typed values never carry over between cases.
         duringModal([&] { click(list, "cmdAddUser"); },
@@ -215,6 +229,10 @@
         // The window stays open exactly when a message is expected, and the last message must
         // match the expected text.
         EXPECT_EQ(stillOpen, !c.message.isEmpty());
+        // A rejected case writes nothing; an accepted one adds one row after the unchanged others.
+        const QStringList after = allRows();
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_EQ(after.size(), before.size() + (c.message.isEmpty() ? 1 : 0));
     }
     EXPECT_EQ(listColumn(users(list), 0), (QStringList{kAdmin, QStringLiteral("zhangsan"), QStringLiteral("一二三四")}));
     EXPECT_EQ(row(QStringLiteral("一二三四")), QStringList{QStringLiteral("否,是,否,否,否,否,是")});
@@ -224,6 +242,38 @@
     EXPECT_TRUE(quillmark::MatchStoredPassword(stored, QStringLiteral("k'1%")));
     EXPECT_EQ(quillmark::SelIndex, 0);
     EXPECT_TRUE(child<QWidget>(list, "CmdApply")->isEnabled());
+}
+
+// The input is acceptable, so it is the cancel alone that keeps it out of the table and the list.
+TEST_F(OperatorWindows, CancelledAddWritesNothing)
+{
+    addLegacyUser(QStringLiteral("zhangsan"), QStringLiteral("pw"));
+    QDialog* list = openList();
+    const QString name = QStringLiteral("李四");
+    const QStringList before = allRows();
+    const QStringList shown = listColumn(users(list), 0);
+    const auto addEndingWith = [&](const char* button) {
+        messages.clear();
+        duringModal([&] { click(list, "cmdAddUser"); },
+                    [&](QWidget* add) {
+                        QTest::keyClicks(box(add, "TxtPassWord"), QStringLiteral("pw"));
+                        box(add, "TxtConfirmPassWord")->setText(QStringLiteral("pw"));
+                        admin_testing::typeText(box(add, "TxtUserName"), name);
+                        child<QCheckBox>(add, "ChkCanHalt")->click();
+                        click(add, button);
+                        EXPECT_FALSE(add->isVisible());
+                    });
+        EXPECT_TRUE(messages.messages().isEmpty());
+    };
+    addEndingWith("CmdCancel");
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(listColumn(users(list), 0), shown);
+
+    // The same input is stored once it is confirmed, with the one ticked right.
+    addEndingWith("CmdApply");
+    EXPECT_EQ(allRows().size(), before.size() + 1);
+    EXPECT_EQ(row(name), QStringList{QStringLiteral("否,否,否,否,否,否,是")});
+    EXPECT_EQ(listColumn(users(list), 0), shown + QStringList{name});
 }
 
 TEST_F(OperatorWindows, RightsRoundTripAndTheAdministratorIsReadOnly)
@@ -279,6 +329,18 @@
                     click(properties, "CmdCancel");
                 });
     EXPECT_EQ(row(QStringLiteral("王五")), QStringList{QStringLiteral("是,否,否,否,否,是,否")});
+
+    // Rights changed but not applied are dropped when the window is cancelled.
+    const QStringList applied = allRows();
+    clickRow(list, QStringLiteral("王五"));
+    duringModal([&] { click(list, "cmdModUser"); },
+                [&](QWidget* properties) {
+                    for (const char* name : {"ChkCanInvoice", "ChkCanDataManage", "ChkCanHalt"})
+                        child<QCheckBox>(properties, name)->click();
+                    EXPECT_TRUE(child<QWidget>(properties, "CmdApply")->isEnabled());
+                    click(properties, "CmdCancel");
+                });
+    EXPECT_EQ(allRows(), applied);
 }
 
 // The two windows are built directly here, not through the registry, and are shown so that key
@@ -363,4 +425,38 @@
     EXPECT_EQ(stored.indexOf(QStringLiteral("new")), -1);
 }
 
+// Neither a refused 确定 nor a cancel after acceptable input touches the stored password.
+TEST_F(OperatorWindows, PasswordChangesOnlyWithAnAcceptedOK)
+{
+    const QString name = QStringLiteral("甲");
+    const QString oldText = QStringLiteral("old");
+    const QString newText = QStringLiteral("new");
+    addLegacyUser(name, oldText);
+    QDialog* list = openList();
+    clickRow(list, name);
+    const QStringList before = allRows();
+    const auto enter = [&](QWidget* password, const QString& old, const QString& confirmation, const char* button) {
+        box(password, "TxtOldPassWord")->setText(old);
+        box(password, "TxtNewPassWord")->setText(newText);
+        box(password, "TxtConfirmNewPassWord")->setText(confirmation);
+        click(password, button);
+    };
+    duringModal([&] { click(list, "CmdSetPassword"); },
+                [&](QWidget* password) {
+                    enter(password, QStringLiteral("OLD"), newText, "CmdOK");
+                    EXPECT_EQ(allRows(), before);
+                    enter(password, oldText, QStringLiteral("other"), "CmdOK");
+                    EXPECT_EQ(allRows(), before);
+                    enter(password, oldText, newText, "CmdCanel");
+                    EXPECT_FALSE(password->isVisible());
+                });
+    EXPECT_EQ(allRows(), before);
+
+    // The input that was cancelled is accepted by 确定, and the administrator's row stays as it was.
+    duringModal([&] { click(list, "CmdSetPassword"); },
+                [&](QWidget* password) { enter(password, oldText, newText, "CmdOK"); });
+    EXPECT_TRUE(quillmark::MatchStoredPassword(storedPassword(name), newText));
+    EXPECT_EQ(allRows().value(0), before.value(0));
+}
+
 } // namespace
